Restamping a finished AVI changes how long its frames last, but two header fields that depend on the frame time keep their old values. The main header still gives the bytes a second of the old rate. The video stream's start is counted in frames, so a delayed start moves to a different moment and no longer fits the sound. After restamping, the data rate should match the new frame time, with the known share of constant-rate streams such as plain sound left alone, and the start should stay at the same moment. Fields holding zero should remain zero.

StampAviFrameTime works out `per_frame`, limits it to 0x7FFFFFFF and writes it to the start of the main header, then into the scale of the first video stream's header, where the rate is 1,000,000. The frame duration is therefore consistent in both headers. What this overlooks is that other fields in the same two headers only have a meaning relative to the frame duration, and they are left as the multiplexer wrote them.

The first such field is the data rate at offset 4 of the main header, dwMaxBytesPerSec in the AVI format. It says how many bytes a reader has to fetch for one second of playback. The frames keep their size when they are restamped, so if each one lasts twice as long, the picture needs half as many bytes a second. The present code never touches that field.

The second is the start at offset 28 of the stream header, dwStart. The format counts it in units of scale divided by rate, which for video means frames. Replacing the scale and the rate without converting the start changes the moment it stands for. With a start of zero nobody notices, but with a delayed start the picture shifts against any sound in the file.

An example shows both. Take a stream header with scale 1 and rate 25, so a frame lasts 40,000 microseconds, a start of 50, a data rate of 1,176,400, and a sound stream with scale 1, rate 44,100 and 4-byte samples. If the new `per_frame` is 80,000, the present lines leave 1,176,400 and 50 in place. The start used to mean 2 seconds and now means 4, and the data rate is that of frames passing twice as fast.

Multiplying the whole data rate by the ratio of the frame times would be the shortest solution, but it is wrong as soon as there is sound. The sound stream in the example needs 176,400 bytes a second whatever the pictures do. I therefore take that share out, scale the remaining 1,000,000 by 40,000 over 80,000, and add the share back. That gives 676,400, and the start becomes 25, which is again 2 seconds.

Recomputing the rate from the picture data would be another way, but the function receives a block of bytes that need not be the whole file. The recorder passes it the head of the finished file, so the frames themselves are probably mostly outside the block. The headers are the one source that is sure to be there, which is why I derive the new values from the old ones.

To know the share of the other streams, the walk has to see their headers. At present FindHeaders returns as soon as it has both `avih` and `strh`, so a sound stream listed after the video stream is never looked at. I move that stop behind the descent into `hdrl`: the whole header list is walked, and the walk still ends there when both pointers are set, without going on to the chunks that follow. Each pointer is still filled by the first match alone, so the headers that are chosen stay the same.

Any stream header that is not the first video one now adds to `other_bytes_per_second`. The amount is rate times sample size divided by scale, which is the format's own definition for streams with fixed-size samples. The sample size sits at offset 44, beyond the 36 bytes that `kStrhBytes` guarantees, so a separate bound of 48 bytes guards that read. A shorter header is still accepted as a video header, as today, and simply contributes nothing when it belongs to another stream.

There is a limit here that I accept. A stream with variable-size samples has a sample size of zero, and its header does not say what it costs a second. Its bytes stay in the part that is scaled with the frames. The same applies to a stream whose header lies beyond the end of the block. The result is then an approximation, but for a video-only file it is simply the old rate scaled, and the field is a rough figure for readers in any case.

The old frame time comes from the stream header's scale and rate, because those are the units the start is counted in. If either is zero, I fall back to the main header's microseconds. If that is zero as well, there is no ratio to apply, and both dependent fields are left as they are while the frame time is stamped as before. This value must be read before the new frame time is written, so the conversion comes ahead of the existing writes.

Zero needs care, because in the data rate it means that the writer gave none. The test `total <= other` returns the total unchanged, which covers zero and also a total that is too small to contain the other streams' share. Without it the subtraction could go wrong, or a header with no rate could suddenly claim the sound's rate. A start of zero stays zero because it is multiplied.

I do the arithmetic in double. The start conversion multiplies a start by a scale and a million, which can exceed 64 bits for odd headers, while a double holds the result far more precisely than a rounded 32-bit field needs. `ToField` rounds to the nearest integer and limits the value to UINT32_MAX, so very short frames cannot make the field wrap around. Each stream's fixed rate is limited in the same way, which keeps the sum in `uint64_t` from wrapping.

Callers notice the difference only in the stamped bytes. The signature of StampAviFrameTime and its conditions for returning false stay as they are, and the conversion runs after `per_frame` has been settled, so a refused stamp still changes nothing. ReadAviTiming uses the same walk, but the added sum has no influence on the pointers it reads through. The recorder probably writes the whole stamped block back to the file; that has to be checked, since the new values would otherwise be lost.

A test should pin the example above: 676,400 and 25 after stamping with 80,000 microseconds a frame, with the sound stream once before and once after the video stream. It should also stamp a header with scale 1, rate 30, a data rate of 9,000,000 and no sound to 100,000 microseconds and expect 3,000,000. Further cases are a data rate and start of zero that stay zero, and a second stamp with the same span that leaves the bytes as they are, because the old and new frame times are then equal.

@@ -3,7 +3,8 @@
  * FrameStore adds frames until the wanted duration or the memory budget is reached, then
  * overwrites the oldest ones in a ring. Free functions copy and flip rows, turn milliseconds into
  * stream times, and format time stamps and progress. The last part walks the chunks of an AVI held
- * in memory to find its headers, so that the timing fields can be read or rewritten in place.
+ * in memory to find its headers, so that the timing fields can be read, or rewritten in place along
+ * with the data rate and the stream start that depend on them.
  */
 #include "measure/capture/RecorderCore.h"
 
@@ -219,13 +220,35 @@
 struct AviHeaders {
     uint8_t* avih = nullptr;
     uint8_t* strh = nullptr;
+    // What the other streams take, as far as their headers tell. A new frame time for the video
+    // stream leaves it as it is.
+    uint64_t other_bytes_per_second = 0;
 };
 
-constexpr size_t kAvihBytes = 20;  // up to dwTotalFrames
-constexpr size_t kStrhBytes = 36;  // up to dwLength
+constexpr size_t kAvihBytes = 20;        // up to dwTotalFrames
+constexpr size_t kStrhBytes = 36;        // up to dwLength
+constexpr size_t kStrhSampleBytes = 48;  // up to dwSampleSize
+
+// Bytes a second of a stream whose samples all have one size, as plain sound has. Rate divided by
+// scale counts the samples of a second: scale 1, rate 44,100 and 4-byte samples give 176,400. Zero
+// means that the header does not tell, because it is too short or the sample size varies.
+uint64_t FixedBytesPerSecond(const uint8_t* strh, size_t bytes)
+{
+    if (bytes < kStrhSampleBytes)
+        return 0;
+    uint64_t scale = Le32(strh + 20);
+    uint64_t rate = Le32(strh + 24);
+    uint64_t sample_bytes = Le32(strh + 44);
+    if (scale == 0)
+        return 0;
+    // The limit keeps the sum over several streams from wrapping around.
+    uint64_t per_second = rate * sample_bytes / scale;
+    return per_second < UINT32_MAX ? per_second : UINT32_MAX;
+}
 
 // Walks the chunks of [begin, end), descending into the header list and
-// its stream lists.
+// its stream lists. The first main header and the first video stream header
+// are kept; every other stream header adds to other_bytes_per_second.
 void FindHeaders(uint8_t* begin, uint8_t* end, AviHeaders* found)
 {
     uint8_t* p = begin;
@@ -238,13 +261,18 @@
         size_t used = bytes < room ? bytes : room;
         if (Is(p, "LIST") && used >= 4 && (Is(body, "hdrl") || Is(body, "strl"))) {
             FindHeaders(body + 4, body + used, found);
+            // Streams listed after the first video stream count too, so the walk stops only behind
+            // the whole header list.
+            if (Is(body, "hdrl") && found->avih != nullptr && found->strh != nullptr)
+                return;
         } else if (Is(p, "avih") && found->avih == nullptr && used >= kAvihBytes) {
             found->avih = body;
-        } else if (Is(p, "strh") && found->strh == nullptr && used >= kStrhBytes && Is(body, "vids")) {
-            found->strh = body;
+        } else if (Is(p, "strh") && used >= kStrhBytes) {
+            if (found->strh == nullptr && Is(body, "vids"))
+                found->strh = body;
+            else
+                found->other_bytes_per_second += FixedBytesPerSecond(body, used);
         }
-        if (found->avih != nullptr && found->strh != nullptr)
-            return;
         // A chunk that reaches the end is the last one. Testing before the step also keeps p
         // inside the range.
         if (bytes >= room)
@@ -255,6 +283,46 @@
             return;
         p = body + step;
     }
+}
+
+// Rounds a value that is not negative to the nearest integer, held to what a 32-bit field can store.
+uint32_t ToField(double value)
+{
+    if (value >= static_cast<double>(UINT32_MAX))
+        return UINT32_MAX;
+    return static_cast<uint32_t>(value + 0.5);
+}
+
+// How long a frame lasts according to the headers as they stand. The stream header comes first,
+// since its start is counted in its own scale and rate; the main header serves when either of them
+// is zero. Zero means that neither header tells.
+double FrameMicroseconds(const AviHeaders& found)
+{
+    double scale = static_cast<double>(Le32(found.strh + 20));
+    double rate = static_cast<double>(Le32(found.strh + 24));
+    if (scale > 0.0 && rate > 0.0)
+        return scale * 1000000.0 / rate;
+    return static_cast<double>(Le32(found.avih));
+}
+
+// The main header's bytes a second when frames last new_us instead of old_us. The frames keep their
+// size, so their share shrinks as they last longer, while the share of the other streams stays.
+// 1,176,400 in all with 176,400 of sound, going from 40,000 to 80,000, gives 676,400.
+uint32_t RescaleDataRate(uint32_t total, uint64_t other, double old_us, double new_us)
+{
+    // Covers zero, which means that no rate was given, and a total too small to hold the share of
+    // the other streams.
+    if (total <= other)
+        return total;
+    double video = static_cast<double>(total - other);
+    return ToField(static_cast<double>(other) + video * old_us / new_us);
+}
+
+// The stream's start is counted in frames. It is converted so that it stays at the same moment: 50
+// frames of 40,000 microseconds are 2 seconds, and so are 25 frames of 80,000.
+uint32_t RescaleStart(uint32_t start, double old_us, double new_us)
+{
+    return ToField(static_cast<double>(start) * old_us / new_us);
 }
 
 bool LocateHeaders(uint8_t* data, size_t size, AviHeaders* found)
@@ -295,6 +363,16 @@
         per_frame = 1;
     if (per_frame > 0x7FFFFFFF)
         per_frame = 0x7FFFFFFF;
+    // The data rate and the start follow the frame time. They are converted first, because the old
+    // frame time is gone once the fields below are written.
+    double old_us = FrameMicroseconds(found);
+    double new_us = static_cast<double>(per_frame);
+    if (old_us > 0.0) {
+        uint32_t data_rate = Le32(found.avih + 4);
+        uint32_t start = Le32(found.strh + 28);
+        PutLe32(found.avih + 4, RescaleDataRate(data_rate, found.other_bytes_per_second, old_us, new_us));
+        PutLe32(found.strh + 28, RescaleStart(start, old_us, new_us));
+    }
     PutLe32(found.avih, static_cast<uint32_t>(per_frame));
     // Frames per second are rate divided by scale, so microseconds per frame over a rate of
     // 1,000,000 match the main header.
